The tests that drive real mouse and keyboard input through xdotool do not notice when xdotool itself fails. If it runs but ends with an error, the test carries on as if the click or key had arrived. Even a step that does fail fatally does not stop the test that asked for it. The checks then blame the widget, or nothing fails at all. An input step that fails should fail the test at that step and give xdotool's own error. If F12 leaves the window open, the test should still leave it to the normal teardown.

The `xdotool` helper starts the program and has one check, `ASSERT_TRUE(p.waitForFinished(5000))`. That only tells me that the process ended within five seconds. It says nothing about how the process ended, because neither `exitStatus()` nor `exitCode()` is read. When xdotool cannot reach the display, it prints a message and exits with a non-zero code, and the helper treats that run like a successful one.

There is a second problem next to it. A gtest `ASSERT_` macro in a `void` function returns only from that function. So even when xdotool is not installed and `waitForFinished` returns false, the helper returns early but the test body goes on to its next line. The test then sends more input and evaluates its expectations on a window that never received the step.

Take the date test with an xdotool that exits with code 1 on every call. At present `waitForFinished` returns true four times and the helper waits 250 ms after each run. The test then reports that `displayedText()` is not "01/04/2013", which points at `DateEdit` although nothing was typed. With the exit code checked and the failure passed on, the test stops at the first move of the pointer, and the message holds the arguments, exit code 1 and whatever xdotool wrote to standard error. The store list test has a worse case: no expectation follows the Escape key, so if only that call exits with code 1, the test passes today. With the check it fails.

In the helper I keep the time limit check and add `errorString()` to its message, which separates a program that did not start from one that ran too long. After it comes a second fatal check that requires `QProcess::NormalExit` and exit code 0. I test both values because the exit code means nothing after a crash. I do not fail on standard error output alone, since a tool may print a warning and still do its work, so that text only goes into the failure message.

For stopping the test, I could make the helper return a `bool` and wrap every call in `ASSERT_TRUE`. That would force the same change on `moveTo`, and a call whose result is ignored would still go unnoticed. gtest already has `ASSERT_NO_FATAL_FAILURE` for this: it notices a fatal failure raised anywhere below the wrapped statement and returns from the test. The helper stays a `void` function with ordinary assertions, and its comment should say how to call it, because the wrapper is easy to forget. The commas in the argument lists are safe inside the macro, since they sit within the parentheses of the call.

The F12 step needs different treatment. That key is meant to destroy the window, and the fixture's `window` is a raw pointer. If the test returned straight after a failed F12 call and the window had closed anyway, `window` would dangle when teardown runs. So I leave that call unwrapped, process the deferred deletes, set `window` from the `QPointer`, and only then return if `HasFatalFailure()` is true.

Setting `window` from `ventana` also mends the last line of that test, which sets `window` to `nullptr` whatever happened. When F12 does close the window, both forms give null. When it does not, the present line makes the fixture forget a window that is still open, and the teardown probably goes on to destroy the host session beneath it. With the `QPointer` value, a surviving window stays in `window`, so the teardown can close it as it presumably does for the other tests.

All the present expectations stay with the same values, and when every xdotool call succeeds the tests send the same input in the same order. An early return can leave the store list open, but `ASSERT_TRUE(tiendas->isListOpen())` already allows a return in mid-test, so teardown faces nothing new in kind. To try the failure path by hand, it is enough to put an `xdotool` that exits with 1 first in the path: each of the three tests should then stop at its first pointer move.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Runs xdotool and lets the events it sent arrive.
+// Runs xdotool and lets the events it sent arrive. A run that does not start, does not end in
+// time or ends with an error is a fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
 void xdotool(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(p.waitForFinished(5000)) << arguments.join(' ').toStdString();
+    const std::string command = arguments.join(' ').toStdString();
+    ASSERT_TRUE(p.waitForFinished(5000))
+        << "xdotool " << command << ": " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "xdotool " << command << ": exit code " << p.exitCode() << ", "
+        << p.readAllStandardError().toStdString();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 250)
@@ -53,19 +60,20 @@
 {
     auto* tiendas = control<CheckComboBox>(QStringLiteral("cbxTiendaCaja"));
     const QString before = tiendas->displayText();
-    moveTo(tiendas, tiendas->rect().center());
-    xdotool({"mousedown", "1"});
-    xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(moveTo(tiendas, tiendas->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(tiendas->isListOpen());
     EXPECT_EQ(tiendas->displayText(), before);
     // A click inside the open list ticks or unticks the row under it.
     const bool antes1 = tiendas->isChecked(1);
     QAbstractItemView* view = tiendas->view();
-    moveTo(view->viewport(), view->visualRect(view->model()->index(1, 0)).center());
-    xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        moveTo(view->viewport(), view->visualRect(view->model()->index(1, 0)).center()));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
     EXPECT_NE(tiendas->isChecked(1), antes1);
     EXPECT_TRUE(tiendas->isListOpen());
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     window->grab().save(QStringLiteral(LUMETRA_ARTIFACTS "/x11-lista-tiendas.png"));
 }
 
@@ -73,10 +81,10 @@
 {
     auto* fecha = control<DateEdit>(QStringLiteral("edtFechaInicioCaja"));
     fecha->clearValue();
-    moveTo(fecha, QPoint(fecha->width() - 30, fecha->height() / 2));
-    xdotool({"click", "1"});
-    xdotool({"type", "--delay", "30", "01/04/2013"});
-    xdotool({"key", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(moveTo(fecha, QPoint(fecha->width() - 30, fecha->height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--delay", "30", "01/04/2013"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Tab"}));
     EXPECT_EQ(fecha->displayedText(), QStringLiteral("01/04/2013"));
     EXPECT_EQ(fecha->value(), DateTime::fromYmd(2013, 4, 1));
 }
@@ -87,13 +95,17 @@
     ASSERT_NE(frame, nullptr);
     // The title bar: above the window inside its frame.
     const QPoint title = window->mapTo(frame, QPoint(window->width() / 2, 0)) - QPoint(0, 8);
-    moveTo(frame, title);
-    xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(moveTo(frame, title));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
     QPointer<QWidget> ventana = window;
     xdotool({"key", "F12"});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Null once the window is closed; one that stayed open is left to TearDown. Set before any
+    // return, so that TearDown never gets a deleted window.
+    window = ventana.data();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(ventana.isNull());
-    window = nullptr;
 }
 
 } // namespace
